The protocol tests compare the fields of a parsed reply, but they do not check how that reply is classified. `isFinal()` and `isModification()` can give a wrong answer for any kind and the tests still pass. The server needs those answers to know whether a stage has ended, whether a message change is arriving or whether to wait on. Please have the tests pin both answers for every reply kind, including shutdown and connection failure, which the parsing cases do not contain. They should also show that a header change keeps its classification when its content is refused.

The reply table in `RepliesAndChangesAreParsed` is thorough about what a packet contains. Each case gives a command letter and its data, and the loop compares `kind`, `index`, `name`, `value` and `text`. What it leaves out is what the server does with the result. `VMilterReply` answers two questions about itself, `isFinal()` and `isModification()`, and the loop asks neither of them.

Those two answers decide how the dialog with a filter continues. A final reply ends the stage, a modification is a change that is only allowed in answer to the end of the message, and a progress reply means that the server should wait on. If a kind moves to the wrong group, the parsed fields are still right, so the present assertions keep passing while the server probably stops reading too early or waits for a reply that never comes.

The quarantine case shows the gap. The input `'q'` with the data `virus` and a NUL gives `Kind::kQuarantine`, index 0, empty `name` and `value`, and the text `virus`. The present loop accepts that and stops there. If `isFinal()` returned true for quarantine, this case would still pass. With the role in the table, the same input must also give false from `isFinal()` and true from `isModification()`.

The progress case matters for the opposite reason. `'p'` with no data is neither final nor a modification, so both functions must return false. Someone could easily assume that whatever does not end a stage must be a change, and simplify one function into the negation of the other. The progress row fails as soon as that happens, because one of the two answers becomes true.

I therefore want three roles in the test and not one boolean. `Role` has `kFinal`, `kChange` and `kProgress`, and each row names one of them. Two boolean columns would carry the same information, but a row ending in a pair of true and false values is hard to read, and it would allow a row that claims both at once. The declared contract has no such kind: replies that do not end a stage are changes or progress.

`ExpectRole` turns the role back into the two expected answers. It compares `isFinal()` with `role == Role::kFinal` and `isModification()` with `role == Role::kChange`. Both comparisons always run, so a kind that wrongly answers yes to both questions fails on one of them. For `kProgress` both expected values are false, and the helper needs no special branch for it.

A helper has one drawback: GoogleTest reports a failed expectation at the line inside the helper, which is the same line for every case. The table's existing assertions stream `c.command` to identify the row. I keep that quality by placing a `SCOPED_TRACE` before each call in a loop, with the command letter, the number of the kind or the case description. A failure then still points to its case.

I put the role directly after the kind in `Case`, because it is a property of the kind and reads naturally beside it. This touches each row, but it is better than a trailing member with a default value. With a default, a new row could leave the role out and silently claim the default one. The added column makes a few rows too long for one line, so I wrap them the way the longer rows are wrapped already.

The expected values follow from the declaration of the reply type. Accept, continue, reject, temporary failure, discard, reply code and skip end a stage. Quarantine, the three header kinds, the three envelope kinds and body replacement are changes. Skip deserves a second look, since its name could suggest something in between, but it is neither a change nor a progress notice, so it belongs with the final replies.

The table parses 16 of the 18 kinds. `kShutdown` and `kConnectionFail` are absent, and I do not want to guess their wire letters just to add rows. The classification does not need a packet, so a separate test can set `kind` on a record directly. Both kinds are meant to be treated as a temporary failure, which makes `Role::kFinal` the right expectation. A mistake here would be costly, because the server could wait for a filter that has already gone.

The same test can settle whether anything but the kind influences the answer. I run each of its cases first with empty strings and index 0, then with an index, a name, a value and a text filled in. A `kShutdown` record must be final both times, and a `kQuarantine` record must be a change both times. I include temporary failure and progress as well, so that the test has something to compare the two hand-built kinds with. A default-constructed `VMilterReply` has the kind `kContinue`, so it must be final too.

There is also a boundary between classification and validity that is worth pinning. The header test feeds `CheckMilterChange` with allowed and refused content for `kAddHeader`, `kInsertHeader` and `kChangeHeader`. A value such as `a`, CR, LF and then a `From:` field is refused, but the reply is still a header change. If `isModification()` ever started to look at the content, a refused change could stop being recognised as one. One `ExpectRole` call in that loop covers each of the three kinds with good and bad content alike, and the existing comparison with `c.allowed` stays as it is.

I considered leaving the parse table alone and listing all 18 kinds in one new test. That would be a little shorter, but it would only prove something about records built by hand. With the role in the parse table, the value that `ParseMilterReply` returns is the one being classified, which is what the server works with. The separate test then only has to cover what the parse cases cannot.

The comment at the top also needs attention. It lists what the tests are about, and the role of a reply belongs in that list now. It also says that each test builds the exact bytes a filter would send or expect, which does not fit a test that only sets `kind`. I limit that sentence to the wire tests. No production code has to change, because the tests only state what the reply type already promises.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the pure protocol functions: packet framing through VMilterPacketReader, the
- * encoding of each command's data, the parsing of negotiation and reply packets, and the checks
- * that decide which filter changes and reply texts may be used. Each test builds the exact bytes a
- * filter would send or expect and compares field by field, so a change to any wire layout shows up
+ * encoding of each command's data, the parsing of negotiation and reply packets, the role of each
+ * reply kind (it ends a stage, changes the message or reports progress), and the checks that
+ * decide which filter changes and reply texts may be used. The wire tests build the exact bytes a
+ * filter would send or expect and compare field by field, so a change to any wire layout shows up
  * here.
  */
 #include "filter/VMilterProtocol.h"
@@ -13,6 +14,17 @@
 
 using namespace std::string_literals;
 using Kind = VMilterReply::Kind;
+
+// What a reply means for the dialog with the filter: it ends the stage, it changes the message, or
+// it only says that the filter is still working.
+enum class Role { kFinal, kChange, kProgress };
+
+// Checks both answers a reply gives about its role, so a kind that claims two roles fails too. A
+// failure is reported at the lines here: callers in a loop name their case with SCOPED_TRACE.
+void ExpectRole(const VMilterReply& reply, Role role) {
+  EXPECT_EQ(reply.isFinal(), role == Role::kFinal);
+  EXPECT_EQ(reply.isModification(), role == Role::kChange);
+}
 
 TEST(VMilterProtocol, PacketRoundTripsThroughTheReaderByteByByte) {
   const std::string packet = EncodeMilterPacket('L', EncodeMilterHeader("Subject", "Hi"));
@@ -92,6 +104,7 @@
     char command;
     std::string data;
     Kind kind;
+    Role role;
     std::uint32_t index;
     std::string name, value, text;
   };
@@ -99,27 +112,32 @@
   // leave empty fails too. The body case holds a NUL and a 0xFF byte to show that body data is
   // taken raw.
   const Case cases[] = {
-      {'a', "", Kind::kAccept, 0, "", "", ""},
-      {'c', "", Kind::kContinue, 0, "", "", ""},
-      {'r', "", Kind::kReject, 0, "", "", ""},
-      {'t', "", Kind::kTempFail, 0, "", "", ""},
-      {'d', "", Kind::kDiscard, 0, "", "", ""},
-      {'s', "", Kind::kSkip, 0, "", "", ""},
-      {'p', "", Kind::kProgress, 0, "", "", ""},
-      {'y', "554 5.7.1 Gtube pattern\0"s, Kind::kReplyCode, 0, "", "", "554 5.7.1 Gtube pattern"},
-      {'q', "virus\0"s, Kind::kQuarantine, 0, "", "", "virus"},
-      {'h', "X-Spam\0Yes\0"s, Kind::kAddHeader, 0, "X-Spam", "Yes", ""},
-      {'i', "\0\0\0\x01X-First\0one\n\ttwo\0"s, Kind::kInsertHeader, 1, "X-First", "one\n\ttwo",
+      {'a', "", Kind::kAccept, Role::kFinal, 0, "", "", ""},
+      {'c', "", Kind::kContinue, Role::kFinal, 0, "", "", ""},
+      {'r', "", Kind::kReject, Role::kFinal, 0, "", "", ""},
+      {'t', "", Kind::kTempFail, Role::kFinal, 0, "", "", ""},
+      {'d', "", Kind::kDiscard, Role::kFinal, 0, "", "", ""},
+      {'s', "", Kind::kSkip, Role::kFinal, 0, "", "", ""},
+      {'p', "", Kind::kProgress, Role::kProgress, 0, "", "", ""},
+      {'y', "554 5.7.1 Gtube pattern\0"s, Kind::kReplyCode, Role::kFinal, 0, "", "",
+       "554 5.7.1 Gtube pattern"},
+      {'q', "virus\0"s, Kind::kQuarantine, Role::kChange, 0, "", "", "virus"},
+      {'h', "X-Spam\0Yes\0"s, Kind::kAddHeader, Role::kChange, 0, "X-Spam", "Yes", ""},
+      {'i', "\0\0\0\x01X-First\0one\n\ttwo\0"s, Kind::kInsertHeader, Role::kChange, 1, "X-First",
+       "one\n\ttwo", ""},
+      {'m', "\0\0\0\x02Subject\0\0"s, Kind::kChangeHeader, Role::kChange, 2, "Subject", "", ""},
+      {'e', "<new@example.org>\0"s, Kind::kChangeFrom, Role::kChange, 0, "", "",
+       "<new@example.org>"},
+      {'e', "<new@example.org>\0SIZE=5\0"s, Kind::kChangeFrom, Role::kChange, 0, "", "SIZE=5",
+       "<new@example.org>"},
+      {'+', "<add@example.org>\0"s, Kind::kAddRecipient, Role::kChange, 0, "", "",
+       "<add@example.org>"},
+      {'2', "<add@example.org>\0NOTIFY=NEVER\0"s, Kind::kAddRecipient, Role::kChange, 0, "",
+       "NOTIFY=NEVER", "<add@example.org>"},
+      {'-', "<old@example.org>\0"s, Kind::kDeleteRecipient, Role::kChange, 0, "", "",
+       "<old@example.org>"},
+      {'b', "new\r\nbody\0\xff"s, Kind::kReplaceBody, Role::kChange, 0, "", "new\r\nbody\0\xff"s,
        ""},
-      {'m', "\0\0\0\x02Subject\0\0"s, Kind::kChangeHeader, 2, "Subject", "", ""},
-      {'e', "<new@example.org>\0"s, Kind::kChangeFrom, 0, "", "", "<new@example.org>"},
-      {'e', "<new@example.org>\0SIZE=5\0"s, Kind::kChangeFrom, 0, "", "SIZE=5",
-       "<new@example.org>"},
-      {'+', "<add@example.org>\0"s, Kind::kAddRecipient, 0, "", "", "<add@example.org>"},
-      {'2', "<add@example.org>\0NOTIFY=NEVER\0"s, Kind::kAddRecipient, 0, "", "NOTIFY=NEVER",
-       "<add@example.org>"},
-      {'-', "<old@example.org>\0"s, Kind::kDeleteRecipient, 0, "", "", "<old@example.org>"},
-      {'b', "new\r\nbody\0\xff"s, Kind::kReplaceBody, 0, "", "new\r\nbody\0\xff"s, ""},
   };
   for (const Case& c : cases) {
     const VResult<VMilterReply> reply = ParseMilterReply(c.command, c.data);
@@ -129,7 +147,34 @@
     EXPECT_EQ(reply.value().name, c.name) << c.command;
     EXPECT_EQ(reply.value().value, c.value) << c.command;
     EXPECT_EQ(reply.value().text, c.text) << c.command;
-  }
+    SCOPED_TRACE(c.command);
+    ExpectRole(reply.value(), c.role);
+  }
+}
+
+// No case above parses a shutdown or a connection failure, so both are built by hand here. They
+// count as a temporary failure and must end the stage as one does: a server that took them for
+// progress would wait on a filter that is gone.
+TEST(VMilterProtocol, RolesFollowFromTheKindAlone) {
+  const std::pair<Kind, Role> cases[] = {
+      {Kind::kTempFail, Role::kFinal},       {Kind::kShutdown, Role::kFinal},
+      {Kind::kConnectionFail, Role::kFinal}, {Kind::kProgress, Role::kProgress},
+      {Kind::kQuarantine, Role::kChange},
+  };
+  for (const auto& [kind, role] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    VMilterReply reply;
+    reply.kind = kind;
+    ExpectRole(reply, role);
+    // The other fields have no say in it, even when they look like those of a change.
+    reply.index = 1;
+    reply.name = "X-Spam";
+    reply.value = "Yes";
+    reply.text = "<a@example.org>";
+    ExpectRole(reply, role);
+  }
+  // A default reply is a plain "continue", which ends the stage.
+  ExpectRole(VMilterReply{}, Role::kFinal);
 }
 
 TEST(VMilterProtocol, MalformedRepliesAreRefused) {
@@ -198,6 +243,9 @@
       change.kind = kind;
       change.name = c.name;
       change.value = c.value;
+      // Refused content does not turn the reply into something other than a change.
+      SCOPED_TRACE(c.what);
+      ExpectRole(change, Role::kChange);
       EXPECT_EQ(CheckMilterChange(change).ok(), c.allowed) << c.what;
     }
   }
